A single unwanted row in the bulk SMS list can only be dropped by editing the spreadsheet and importing it again. Let the Delete key, pressed in the list, remove the highlighted row and highlight its neighbour, one row per press, so that small corrections are quick.

The constructor connects the message's textChanged signal and the four buttons, and the comment at the top of the file says that the rows are replaced as a whole through SetRows, on an import or a clear. The user therefore has no way to take out one recipient. That is most awkward when a send is refused because of one row: the row can be found in the list, but getting rid of it means going back to the spreadsheet.

I attach a QShortcut for Qt::Key_Delete to lsvBulkSMSList with Qt::WidgetShortcut, so it acts only while the list itself has the focus and Delete still erases text in the message box. Removing the row through the model's own removeRows would need a new declaration in the class, whereas SetRows already exists and suits this: I copy the rows, remove one and hand the rest back. The copy is a cost on a very large import, but it is paid once per key press. I also turn off auto-repeat, because a held key could otherwise empty much of the list before the user notices.

The selection decides which row goes, not the current index, because Qt can make a row current on focus without highlighting it. SetRows resets the model, which clears the selection, so SelectRow has to highlight a row again afterwards. SizeNumberListColumns is meant to run after every fill of the list, so it runs here too. The comment at the top of the file has to mention the removal as a third reason for calling SetRows.

Take rows A, B and C with B highlighted. Today Delete has no handler here and the three rows stay; with the shortcut the list becomes A and C, with C highlighted at index 1. With C highlighted instead, qMin(2, 1) gives index 1, so B is highlighted. A test should pin down both cases, as well as removing the only row, which leaves an empty list, and pressing Delete with no selection, which changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Runs the bulk SMS tab: a list of names and numbers filled from an imported spreadsheet, a
  * message editor with a length counter, and a send button. BulkListModel holds the rows and the
- * two header texts; the tab replaces the rows as a whole through SetRows, on an import or a clear.
+ * two header texts; the tab replaces the rows as a whole through SetRows, on an import, a clear or
+ * the removal of one row.
  * Sending checks the unsent folder, the message and the list, prepares every row, and only then
  * writes the queue files, one per line. The program folder is read from the main window's state.
  */
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTextEdit>
 #include <QTreeView>
 
@@ -153,6 +155,25 @@
     connect(btnClearBulkSMSList, &gui::ARButton::clicked, this, &BulkTab::btnClearBulkSMSList_Click);
     connect(btnSendSMS, &gui::ARButton::clicked, this, &BulkTab::btnSendSMS_Click);
     connect(btnImportFromExcel, &gui::ARButton::clicked, this, &BulkTab::btnImportFromExcel_Click);
+
+    // Delete removes the highlighted row, one per press, and only while the list has the focus.
+    auto *deleteRow = new QShortcut(QKeySequence(Qt::Key_Delete), lsvBulkSMSList);
+    deleteRow->setContext(Qt::WidgetShortcut);
+    deleteRow->setAutoRepeat(false);
+    connect(deleteRow, &QShortcut::activated, this, [this] {
+        // The current row need not be highlighted, so the selection decides.
+        const QModelIndexList selected = lsvBulkSMSList->selectionModel()->selectedRows();
+        if (selected.isEmpty())
+            return;
+        const int row = selected.first().row();
+        QList<sheets::BulkRow> rows = BulkRows();
+        rows.removeAt(row);
+        m_list->SetRows(std::move(rows));
+        SizeNumberListColumns(lsvBulkSMSList);
+        // The row that moved up is highlighted next, or the new last row.
+        if (const int count = m_list->rowCount(); count > 0)
+            SelectRow(qMin(row, count - 1));
+    });
 }
 
 void BulkTab::txtSMSMessage_Change()
